The mouse tests click the menu's text buttons only at a few chosen points. A hit area that is one pixel too small or too large on some side could therefore pass unnoticed. I want the tests to pin the whole outline of every text button: the three players, the two games, settings, credits, quit, erase and back. A press on any corner must act, and a press one pixel beyond any side must not trigger that button. Back should be checked on both the settings and the credits screen. The logos are not part of this.

The menu's contract for a hit is precise. `pointInRect` counts both edges as part of the rectangle, and `hitMenuButton` tests a button at its resting place. A player aiming near a border depends on that contract, and so does the gap between two stacked buttons. The mouse tests touch it only in places, so I want them to state where each text button begins and ends.

The present clicks show the gap. The player test presses at 200, 306, and its comment says that this falls inside player B, which spans 276 to 336. The game test describes its clicks as y 150 and y 220 on the forest and city buttons. The quit test is stricter, because it uses the bottom-right corner at 414, 470. Even that says nothing about the left side, the top side or the first pixel outside.

Suppose the comparison at the right or bottom edge became strict. The press at 200, 306 would still choose player B, because it lies well inside the plate. If the hit area grew by a few pixels instead, the same press would still succeed. A single interior point cannot tell these cases apart, whereas corners together with points just outside can.

For each button I take four corners and four near misses. The corners exercise both coordinates at their limits, so a strict comparison on any side makes at least two of them fail. Each near miss lies one pixel beyond a single side and level with the middle of the button. When one of them fails, only that side can be at fault.

Player B makes a good worked example. Its plate is 320 by 60 and rests at 94, 276, so its corners are 94, 276, then 414, 276, then 94, 336, then 414, 336. The misses are 93, 306, then 415, 306, then 254, 275, then 254, 337. Today's check covers only 200, 306, where `clickAt` returns 0, and none of those eight points. With the new cases, the four corners must lead to `ScreenMain` with `currentSlot` at 1, and the four misses must leave `ScreenPlayerChoice` in place.

These points are best computed in one place. Ten buttons with eight points each would otherwise need a long table of literals, in which a typing slip would be hard to see. Two small helpers can derive them from `menuButtons` and from the size of `buttonPlate`. They stand just before the `MenuMouse` alias, so every mouse suite below can use them.

Reading the position from `menuButtons` has a consequence I accept. These cases pin the hit area relative to the button's own resting place, not the layout itself. If a designer moves a button, they keep passing as long as the clickable area moves with it. Calling `hitMenuButton` or `pointInRect` to produce the expectation would be circular, so the arithmetic uses plain sums and the real events go through `clickAt`.

On the player screen, a check of `currentSlot` is only useful if the slot held something else before. I therefore choose the next player first: slot 1 before testing A, slot 2 before B and slot 0 before C. A miss must keep that other value and a corner must replace it. Without this, player A's corners would pass the slot check even if nothing were assigned, because the fixture starts with `currentSlot` at 0.

Settings and credits share one shape, since each press on the main screen leads to its own screen. The screen has to be set back to `ScreenMain` before every click, or the second corner would be judged by the screen that the first one opened. The click counter must stay at 0 after the four misses and stand at 4 after the four corners. This ties the sound to the hit as well.

The two game buttons keep the main screen, so it does not need resetting between clicks. The recorder gives a direct answer: `gamesStarted` must be empty after the misses and hold the game's number four times after the corners. With two games and four corners each, the click count ends at 8. Clearing the list between the games keeps the two expectations independent.

Quit is the button where a stray hit costs most, because it ends the program. Here the return value matters: 0 for every miss and 1 for every corner. The recorded delays must also be empty after the misses and contain 200 four times after the corners. The delay goes through the hook, so these presses make no test wait.

Erase needs two presses, so it needs more than a single pass. A miss before the first press must leave the ordinary label in place. Once a corner has raised the question, a miss must neither erase nor withdraw it, and only a second press on the corner may erase. With `currentSlot` at 1, the recorder must hold slot 2 exactly four times at the end. I do not check the click count after these misses, because the row above the button probably has a click of its own, and that layout is not what this case is about.

Back appears on two screens, and the menu presumably decides the hit separately for each of them. The same points are therefore tried on `ScreenSettings` and on `ScreenCredits`. A miss must keep the screen and save nothing, while every corner must return to `ScreenMain` and save once. Resetting `saves` for each screen makes the expected numbers read the same on both.

I leave the logos out. They take their hit size from their own pictures, and the fixture gives every logo the same 80 by 61 picture, so neighbouring logos may overlap there. A corner could then rightly belong to either one. I also keep every existing check, because the interior presses document ordinary use and cover other effects. The new cases print the point in their screen checks, so a failure says directly which side is wrong.

@@ -275,6 +275,33 @@
     EXPECT_EQ(rows, (std::vector<int>{140, 170, 215, 257, 275, 293}));
 }
 
+namespace {
+
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+// The four corners of a text button at its resting place. The button is as large as its plate and both
+// edges belong to it, so each corner is a hit.
+std::vector<ClickPoint> cornersOf(MenuButtonIndex which)
+{
+    const MenuButton &button = menuButtons[which];
+    const int right = button.x + buttonPlate->w, bottom = button.y + buttonPlate->h;
+    return {{button.x, button.y}, {right, button.y}, {button.x, bottom}, {right, bottom}};
+}
+
+// One pixel beyond each side of a text button, level with its middle: each point is a miss.
+std::vector<ClickPoint> justOutside(MenuButtonIndex which)
+{
+    const MenuButton &button = menuButtons[which];
+    const int right = button.x + buttonPlate->w, bottom = button.y + buttonPlate->h;
+    const int middleX = button.x + buttonPlate->w / 2, middleY = button.y + buttonPlate->h / 2;
+    return {{button.x - 1, middleY}, {right + 1, middleY}, {middleX, button.y - 1}, {middleX, bottom + 1}};
+}
+
+}  // namespace
+
 using MenuMouse = MenuTest;
 
 TEST_F(MenuMouse, MotionMovesThePointerAndAPressDoesNot)
@@ -302,6 +329,29 @@
     EXPECT_EQ(menuMouseEvent(&down), 1);
 }
 
+TEST_F(MenuMouse, PlayerButtonsAreHitUpToTheirEdgesAndNoFurther)
+{
+    const MenuButtonIndex players[] = {btnPlayerA, btnPlayerB, btnPlayerC};
+    for (int slot = 0; slot < 3; ++slot) {
+        // Another player is chosen beforehand, so that a hit and a miss leave different slots.
+        const int other = (slot + 1) % 3;
+        for (const ClickPoint &miss : justOutside(players[slot])) {
+            menuScreen = ScreenPlayerChoice;
+            currentSlot = other;
+            clickAt(miss.x, miss.y);
+            EXPECT_EQ(menuScreen, ScreenPlayerChoice) << "at " << miss.x << ", " << miss.y;
+            EXPECT_EQ(currentSlot, other);
+        }
+        for (const ClickPoint &corner : cornersOf(players[slot])) {
+            menuScreen = ScreenPlayerChoice;
+            currentSlot = other;
+            clickAt(corner.x, corner.y);
+            EXPECT_EQ(menuScreen, ScreenMain) << "at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(currentSlot, slot);
+        }
+    }
+}
+
 TEST_F(MenuMouse, ChoosingAPlayerGoesToTheMainScreenWithoutASound)
 {
     // y 306 falls inside player B, which spans 276 to 336.
@@ -312,6 +362,29 @@
 
     // The main screen does not take the same press for its own button there.
     EXPECT_EQ(menuRecord.gamesStarted.size(), 0u);
+}
+
+TEST_F(MenuMouse, SettingsAndCreditsButtonsAreHitUpToTheirEdgesAndNoFurther)
+{
+    const struct {
+        MenuButtonIndex button;
+        int screen;
+    } targets[] = {{btnSettings, ScreenSettings}, {btnCredits, ScreenCredits}};
+    for (const auto &target : targets) {
+        menuRecord.clicks = 0;
+        for (const ClickPoint &miss : justOutside(target.button)) {
+            menuScreen = ScreenMain;
+            clickAt(miss.x, miss.y);
+            EXPECT_EQ(menuScreen, ScreenMain) << "at " << miss.x << ", " << miss.y;
+        }
+        EXPECT_EQ(menuRecord.clicks, 0);
+        for (const ClickPoint &corner : cornersOf(target.button)) {
+            menuScreen = ScreenMain;
+            clickAt(corner.x, corner.y);
+            EXPECT_EQ(menuScreen, target.screen) << "at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(menuRecord.clicks, 4);
+    }
 }
 
 TEST_F(MenuMouse, RightButtonAndWheelClickLikeTheLeft)
@@ -342,6 +415,21 @@
     EXPECT_EQ(menuRecord.clicks, 0);
 }
 
+TEST_F(MenuMouse, GameButtonsAreHitUpToTheirEdgesAndNoFurther)
+{
+    menuScreen = ScreenMain;
+    for (int game : {1, 2}) {
+        const MenuButtonIndex button = game == 1 ? btnForest : btnCity;
+        menuRecord.gamesStarted.clear();
+        for (const ClickPoint &miss : justOutside(button)) clickAt(miss.x, miss.y);
+        EXPECT_TRUE(menuRecord.gamesStarted.empty()) << "game " << game;
+        for (const ClickPoint &corner : cornersOf(button)) clickAt(corner.x, corner.y);
+        EXPECT_EQ(menuRecord.gamesStarted, std::vector<int>(4, game));
+    }
+    EXPECT_EQ(menuRecord.clicks, 8);  // four corners of each button
+    EXPECT_EQ(menuScreen, ScreenMain);
+}
+
 TEST_F(MenuMouse, GameButtonsClickAndStartTheirGame)
 {
     menuScreen = ScreenMain;
@@ -352,6 +440,19 @@
     EXPECT_EQ(menuRecord.gamesStarted, (std::vector<int>{1, 2}));
     EXPECT_EQ(menuRecord.clicks, 2);
     EXPECT_EQ(menuScreen, ScreenMain);
+}
+
+TEST_F(MenuMouse, QuitIsHitUpToItsEdgesAndNoFurther)
+{
+    menuScreen = ScreenMain;
+    for (const ClickPoint &miss : justOutside(btnQuit))
+        EXPECT_EQ(clickAt(miss.x, miss.y), 0) << "at " << miss.x << ", " << miss.y;
+    EXPECT_EQ(menuRecord.clicks, 0);
+    EXPECT_TRUE(menuRecord.delays.empty());
+    for (const ClickPoint &corner : cornersOf(btnQuit))
+        EXPECT_EQ(clickAt(corner.x, corner.y), 1) << "at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(menuRecord.clicks, 4);
+    EXPECT_EQ(menuRecord.delays, std::vector<Uint32>(4, 200));
 }
 
 TEST_F(MenuMouse, QuitClicksPausesTwoHundredMillisecondsAndAsksToQuit)
@@ -509,6 +610,26 @@
     EXPECT_EQ(menuRecord.saves, 0);
 }
 
+TEST_F(SettingsScreen, EraseIsHitUpToItsEdgesAndNoFurther)
+{
+    currentSlot = 1;
+    for (const ClickPoint &corner : cornersOf(btnErase)) {
+        menuScreen = ScreenSettings;
+        // A miss does not ask, and once the question stands it neither erases nor withdraws it.
+        for (const ClickPoint &miss : justOutside(btnErase)) clickAt(miss.x, miss.y);
+        EXPECT_STREQ(menuButtons[btnErase].label, "eredm\xE9ny t\xF6rl\xE9se");
+        clickAt(corner.x, corner.y);
+        EXPECT_STREQ(menuButtons[btnErase].label, "klikk ha biztos!");
+        for (const ClickPoint &miss : justOutside(btnErase)) clickAt(miss.x, miss.y);
+        EXPECT_STREQ(menuButtons[btnErase].label, "klikk ha biztos!");
+        EXPECT_EQ(menuScreen, ScreenSettings);
+        clickAt(corner.x, corner.y);
+        EXPECT_EQ(menuScreen, ScreenMain) << "at " << corner.x << ", " << corner.y;
+    }
+    // One erase for each corner, and none for the misses.
+    EXPECT_EQ(menuRecord.erasedSlots, std::vector<int>(4, 2));
+}
+
 TEST_F(SettingsScreen, AnEraseTheStoreRefusesIsNotShownAsDoneAndCanBeTriedAgain)
 {
     menuScreen = ScreenSettings;
@@ -560,6 +681,25 @@
         EXPECT_EQ(menuScreen, ScreenMain) << "from screen " << back.screen;
         EXPECT_EQ(menuRecord.saves, ++backs);
         EXPECT_EQ(menuRecord.clicks, backs);
+    }
+}
+
+TEST_F(SettingsScreen, BackIsHitUpToItsEdgesAndNoFurtherOnBothItsScreens)
+{
+    for (int shown : {ScreenSettings, ScreenCredits}) {
+        menuRecord.saves = 0;
+        for (const ClickPoint &miss : justOutside(btnBack)) {
+            menuScreen = shown;
+            clickAt(miss.x, miss.y);
+            EXPECT_EQ(menuScreen, shown) << "at " << miss.x << ", " << miss.y;
+        }
+        EXPECT_EQ(menuRecord.saves, 0);
+        for (const ClickPoint &corner : cornersOf(btnBack)) {
+            menuScreen = shown;
+            clickAt(corner.x, corner.y);
+            EXPECT_EQ(menuScreen, ScreenMain) << "at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(menuRecord.saves, 4) << "from screen " << shown;
     }
 }
 
